Some figures of the crypto benchmark do not mean what they say. A key run count of 0, which a non-numeric argument also gives, summarises an empty set of timings. The voice cipher figure is the mean of encryption and decryption but is printed as the cost each way, and nothing checks that the packet survives. Failures to export the public key or make the key offer are ignored, and an offer's median can mix taken and refused runs. A zero count should skip key timing cleanly, the voice line should give each direction its own figure, and failed or inconsistent work should end with exit code 1.

The comment above main promises that the printed figures come from calls that succeeded, but it names just GenerateKeys, EncryptForPeer and DecryptFromPeer. The other measured parts do not keep that promise, and one of them has undefined behaviour for an argument that the code's own comment discusses. I treat these as one problem: a benchmark line is useful only if the work behind it happened and is the work that the line names.

The clearest fault is the run count. The comment on keyRuns says that a non-numeric argument makes atoi return 0 and that no key generation is then timed. The loop does indeed run zero times, but Summarise is still called with an empty vector. It reads seconds[seconds.size() / 2], which is element 0 of nothing, and then calls back() and front() on the same empty vector. With the argument "0" or "abc" the program therefore has undefined behaviour: it may crash, or it may print garbage as a median. A negative count such as "-3" takes the same path, because the loop condition is false at once.

I could refuse such a count with a usage message, but the comment already describes a run without key timing, and that is a handy way to reach the other measurements without waiting for the safe-prime searches. So I keep that meaning and make it work. When times is empty, the program prints that key generation is not timed and goes on to the chat part. For "0", "abc" and "-3" the first output line becomes "GenerateKeys: not timed, no runs asked for". For the default of 40 the line keeps its present form. I test times.empty() and not keyRuns, because emptiness is the exact condition that Summarise cannot handle.

The voice figure has a different fault. One loop encrypts and decrypts the packet, the total time is divided by kVoiceRuns and then by 2, and the result is printed as "us each way". That is the mean of the two directions, not the cost of either. AES decryption need not cost the same as encryption, since it uses the inverse rounds. Suppose 200,000 encryptions take 1.6 s and the same number of decryptions take 2.4 s. The present code sees 4 s and prints 10.00 us each way, although encryption costs 8 us and decryption 12 us.

I give each direction a loop and a clock reading of its own. In that example the new line reports 8.00 us for encryption, which is 0.0025% of the 320 ms that the packet carries, and 12.00 us for decryption, which is 0.00375%. Timing every call separately and passing the samples to Summarise, as the other parts do, would also split the directions. However, one call takes only microseconds, so two reads of the performance counter around each call would be a noticeable part of the sample. Timing a long loop as a whole keeps that overhead negligible.

Splitting the loops also permits a cheap check. EncryptBuffer allows its input and output to be the same area, and the voice cipher is the bare block cipher on independent 16-byte blocks, without an IV or chaining. Encrypting the packet 200,000 times in place and then decrypting it 200,000 times must therefore restore the starting bytes exactly. I keep those bytes in a separate array, speech, and compare packet with it after the decryption loop. The comparisons stand outside the timed sections, so they do not affect the figures.

The final comparison alone would pass if neither direction wrote anything, because the packet would then still hold its initial content. That matters because DecryptBuffer returns nothing and refuses lengths below 16 or not a multiple of 16 without writing. The packet has 608 bytes, which is 38 blocks, so the refusal does not apply today, but a later change of the size could bring it in unnoticed. I therefore also require, after the encryption loop, that EncryptBuffer returns 608 and that the packet differs from speech. If decryption then writes nothing, the last comparison fails.

The key offers have two weak points. MakeKeyOffer returns a bool that is dropped, so an offer that could not be made would still be handed to AcceptKeyOffer 200 times, and the line for the protocol's 512-bit group would probably show a quick refusal as if it were a property of that group. Checking the result stops the run before any such figure is printed. GetPublicKey is ignored in the same way. An unusable key would probably make EncryptForPeer fail a moment later, so that check mostly moves the stop to the call that is at fault, but it makes the promise above main hold without relying on a later call.

The other weak point is the answer itself. The loop overwrites taken on every run and prints only the last value, while every duration goes into one vector. If 9 of 10 runs were refused and the last one was taken, the line would say "taken (validation and agreement)" over a median made of refusals. I keep the first run's answer and end with exit code 1 as soon as a later one differs. A consistently refused offer is still timed and printed as refused, because the cost of a refusal on the connection thread is a legitimate figure.

I considered printing separate medians for taken and refused runs instead. The same taker gets the same offer each time, so a mixed result would mean that something is wrong with the validation, and two neat medians would make that look normal. Stopping matches how this program already treats a chat text that does not come back equal.

The new failure paths use a bare return 1, as the existing ones do. The comments need care too: the one above main must cover the wider promise, the one on keyRuns must include counts below zero, and the one on kPacketPeriod must speak of two shares. The only new header is <cstring>, for memcpy and memcmp. Anyone who parses the voice line will notice its new wording, since it now has two times and two percentages.

To check this, I would run the program with no argument, with "0", with "abc" and with "1". The first and last should print a GenerateKeys line with figures, the middle two should print the line that says nothing was timed, and all four should go on to the voice line and return 0. The count of 1 is worth including because it is the smallest set that Summarise accepts, where median, worst and best are the same sample.

@@ -5,23 +5,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchTiming.h"
 #include "crypto/CryptoCore.h"
 #include "SafePrimeGroups.h"
 
-// Every GenerateKeys, EncryptForPeer or DecryptFromPeer failure below ends the run with exit code
-// 1, so the printed figures only ever come from calls that succeeded.
+// Every GenerateKeys, GetPublicKey, EncryptForPeer, DecryptFromPeer or MakeKeyOffer failure below
+// ends the run with exit code 1, and so do a key offer whose answer changes from run to run and a
+// voice packet that does not come back intact. A key offer that is refused on every run is timed
+// like a taken one, and its line says so.
 int main(int argc, char** argv)
 {
-    // The first argument sets the number of key runs; a non-numeric argument makes atoi return 0,
-    // and then no key generation is timed.
+    // The first argument sets the number of key runs. With a count of 0 or less no key generation
+    // is timed, and the other measurements still run; a non-numeric argument makes atoi return 0
+    // and so counts as 0.
     int keyRuns = argc > 1 ? std::atoi(argv[1]) : 40;
     const int kChatRuns = 200;
     const int kVoiceRuns = 200000;
     // Seconds of speech that one packet of 16 frames carries (20 ms a frame); it is the
-    // denominator of the share printed at the end.
+    // denominator of the two shares printed at the end.
     const double kPacketPeriod = 0.320;
 
     std::vector<double> times;
@@ -33,16 +37,22 @@
             return 1;
         times.push_back(Now() - t);
     }
-    Figures keys = Summarise(times);
-    printf("GenerateKeys, %d runs: median %.1f ms, worst %.1f ms, best %.1f ms\n", keyRuns,
-           keys.median * 1e3, keys.worst * 1e3, keys.best * 1e3);
+    // Summarise needs at least one timing.
+    if (times.empty()) {
+        printf("GenerateKeys: not timed, no runs asked for\n");
+    } else {
+        Figures keys = Summarise(times);
+        printf("GenerateKeys, %d runs: median %.1f ms, worst %.1f ms, best %.1f ms\n", keyRuns,
+               keys.median * 1e3, keys.worst * 1e3, keys.best * 1e3);
+    }
 
     CryptoCore sender, receiver;
     if (!sender.GenerateKeys() || !receiver.GenerateKeys())
         return 1;
     Buf key, cipher;
     // The sender encrypts to the receiver's public key, and only the receiver decrypts.
-    receiver.GetPublicKey(key);
+    if (!receiver.GetPublicKey(key))
+        return 1;
     std::wstring text(255, L'm'), back;
     std::vector<double> enc, dec;
     for (int i = 0; i < kChatRuns; ++i) {
@@ -70,7 +80,8 @@
     if (!taker.GenerateKeys() || !offerer.GenerateKeys())
         return 1;
     BufList honest;
-    offerer.MakeKeyOffer(honest);
+    if (!offerer.MakeKeyOffer(honest))
+        return 1;
     const struct {
         const char* what;
         BufList offer;
@@ -84,9 +95,14 @@
         bool taken = false;
         for (int i = 0; i < o.runs; ++i) {
             double t = Now();
-            // Only the last run's answer is printed; refused offers are timed as well.
-            taken = taker.AcceptKeyOffer(o.offer);
+            bool answer = taker.AcceptKeyOffer(o.offer);
             taking.push_back(Now() - t);
+            // A median over taken and refused runs together would describe neither, so every
+            // run must give the answer of the first.
+            if (i == 0)
+                taken = answer;
+            else if (answer != taken)
+                return 1;
         }
         Figures f = Summarise(taking);
         printf("Key offer of %s, %s, %d runs: median %.2f ms, worst %.2f ms\n", o.what,
@@ -94,19 +110,31 @@
     }
 
     // 608 bytes hold the values 0 to 255 repeating, because the cast keeps the low byte of i.
-    unsigned char packet[608];
+    unsigned char speech[608], packet[608];
     for (int i = 0; i < 608; ++i)
-        packet[i] = static_cast<unsigned char>(i);
+        speech[i] = static_cast<unsigned char>(i);
+    std::memcpy(packet, speech, sizeof(packet));
+
+    // The directions are timed apart, because they need not cost the same; e.g. 1.6 s over
+    // 200,000 runs gives 8 us for one direction, 0.0025% of 320 ms.
+    uint32_t written = 0;
     double t = Now();
-    for (int i = 0; i < kVoiceRuns; ++i) {
-        sender.EncryptBuffer(packet, sizeof(packet), packet);
+    for (int i = 0; i < kVoiceRuns; ++i)
+        written = sender.EncryptBuffer(packet, sizeof(packet), packet);
+    double perEncrypt = (Now() - t) / kVoiceRuns;
+    if (written != sizeof(packet) || std::memcmp(packet, speech, sizeof(packet)) == 0)
+        return 1;
+
+    t = Now();
+    for (int i = 0; i < kVoiceRuns; ++i)
         sender.DecryptBuffer(packet, sizeof(packet), packet);
-    }
-    // The total is divided by the runs and by 2, once for each direction; e.g. 4 s over 200,000
-    // runs gives 10 us each way, 0.003125% of 320 ms.
-    double perPacket = (Now() - t) / kVoiceRuns / 2;
-    printf("Voice cipher, one 608-byte packet: %.2f us each way, %.5f%% of the %.0f ms the packet "
-           "carries\n",
-           perPacket * 1e6, 100.0 * perPacket / kPacketPeriod, kPacketPeriod * 1e3);
+    double perDecrypt = (Now() - t) / kVoiceRuns;
+    // As many decryptions as encryptions, block by block, must give back the first bytes.
+    if (std::memcmp(packet, speech, sizeof(packet)) != 0)
+        return 1;
+    printf("Voice cipher, one 608-byte packet: encrypt %.2f us (%.5f%%), decrypt %.2f us (%.5f%%) "
+           "of the %.0f ms the packet carries\n",
+           perEncrypt * 1e6, 100.0 * perEncrypt / kPacketPeriod, perDecrypt * 1e6,
+           100.0 * perDecrypt / kPacketPeriod, kPacketPeriod * 1e3);
     return 0;
 }
